When serving a /dev/rigbusN board goes wrong, the rig says too little or nothing. Failures to open, read and write print the same kind of line. A transaction whose size does not fit escapes `serveBoard` as an exception, without naming the board. An outcome that the kernel takes only in part goes unnoticed. A signal that merely interrupts a call ends the process.

Interrupted calls should simply continue. The other failures should end the process with one line naming the board, the step and the reason, including the sizes for a misfitting transaction. A write refused with EINVAL must still be passed over.

`serveBoard` does everything in one loop at present: it reads a message, builds a `Transaction`, runs it, and writes the outcome. Its device failures go to `giveUp(path)`, which calls `perror` and then `_Exit`. `openBoard` calls the same function with the same argument. The printed line therefore holds the path and the errno text, but not which of the three calls failed.

The second gap is the message that does not fit. The `Transaction` constructor throws `std::runtime_error` when the size differs from what the head announces, and nothing in `serveBoard` catches it. The program runs board 1 in a `std::thread` whose lambda only calls `serveBoard`, so there the exception reaches the top of the thread and ends in `std::terminate`. The process does end, but by an abort, and the exception's text does not name the board.

A concrete message shows this. Suppose the head announces two phases and three sent bytes, which needs 16 + 2 × 8 + 3 = 35 bytes, and the read returns 30. Today the constructor throws "the kernel's transaction is cut", and neither 30 nor 35 appears anywhere. If the read returned 40 bytes, the text would be identical, although that message is too long and not cut.

With the change, the same 30 bytes on board 1 give "zent-kernelrig: /dev/rigbus1: reading a transaction: the kernel's transaction is cut (30 bytes read, 35 announced by 2 phases and 3 sent bytes)", followed by `_Exit(EXIT_FAILURE)`. A message of 10 bytes has no complete head, so nothing in it can be trusted as an announcement. The bracket then reads "10 bytes read, a head alone takes 16".

I leave the constructor's exception type and text as they are. `Transaction` is documented as pure and as throwing `std::runtime_error` for a cut message, and tests probably construct it directly. Ending the process from inside it would break that contract. The board is known only where the device is served, so that is the right place to catch the exception and add the path and the sizes.

The sizes need the same sum that the constructor computes: the head plus its phases, and then the sent bytes. Writing that sum a second time would let the report drift away from the check it explains. I therefore put the position of the sent bytes into a small function, `sentBytesAt`, and the constructor starts `out` from it. For two phases it returns 32, exactly what the present expression gives.

The third gap is in the write. The present condition looks only for a negative result, so a write that takes 8 bytes of a 12-byte outcome passes as success and the loop moves on to the next read. The kernel's side would then be left with a `rig_outcome` and no received bytes. Sending the remaining 4 bytes in another write is no remedy, because the protocol in `rigbus.h` answers a transaction with exactly one write. The honest reaction is to stop with "8 of 12 bytes taken".

That check relies on the kernel module returning the full length for an outcome it accepts. This is the normal behaviour of a write handler, but I still have to confirm it in the module before relying on it. If the module returned some other non-negative number on success, a working rig would stop after its first transaction.

The fourth gap concerns signals. A `read` that waits for a transaction can return -1 with EINTR when a handler runs, and the present code treats that like a broken device. `Descriptor.h` already provides `repeatInterrupted`, described there as the one loop around interrupted system calls, so I use it for `open`, `read` and `write` instead of writing another loop. An interrupted call has transferred nothing, so making it again with the same buffer is safe.

There is one consequence to check. If the program installs a handler and counts on the interrupted `read` to end the process, repeating the call removes that way out. That is probably not the case, because such an end would look like a device error. Signals with their default action still terminate the process as before.

For the structure, I considered adding the checks to the loop itself. That would bury three steps under error handling and repeat the path in each report. A small class in the anonymous namespace, `KernelLink`, can hold the path and a reference to the descriptor, and offer `receive` and `answer`. The loop then reads as receive, carry out, answer. The class stays local to the implementation, so the signatures of `openBoard` and `serveBoard` are untouched.

`giveUp` has to change too, because `perror` can only explain errno, while two of the failures now have reasons of their own. It will take the path, the step and a reason, and print them with a single `fprintf`, so that lines from the two board threads do not mix. The errno text comes from `std::generic_category()`, which needs `<system_error>`. The start of the line, "zent-kernelrig: /dev/rigbus0: ", remains, so anything that matches that prefix still works. A failed open now reads "zent-kernelrig: /dev/rigbus0: opening: No such file or directory".

The EINVAL case must stay as it is. It means that whoever wanted the transaction has been killed meanwhile, which is ordinary for a test rig. `answer` looks at errno directly after the failed write and returns before it reports anything. I catch only `std::runtime_error`, and only around the construction of the `Transaction`, so an exception thrown while the rig carries out a transaction is not mislabelled as a reading failure.

Tests of `Transaction` should keep passing unchanged, including the 35-byte example and its exception. For the serving side, a test could hand `serveBoard` one end of a socket pair that keeps message boundaries, run it in a child process, send 30 bytes with a head that announces 35, and check the exit status and the line on stderr. A second case could interrupt the waiting `read` with a harmless handler and then send a valid transaction, which must still be answered.

@@ -2,8 +2,9 @@
  * Serves the user-space end of a /dev/rigbusN board, one transaction at a time. serveBoard reads
  * each kernel message whole, Transaction checks it and turns its phases into bus phases and a list
  * of where the received bytes go, carryOut runs them on the rig, and outcome packs a rig_outcome
- * and those bytes into the one write the kernel expects. Any failure other than a write refused
- * with EINVAL ends the process.
+ * and those bytes into the one write the kernel expects. KernelLink does the reading and writing,
+ * and makes a call again that a signal has interrupted. Any other failure there, except a write
+ * refused with EINVAL, ends the process with one line that names the board and the step.
  */
 #include "KernelBus.h"
 
@@ -15,9 +16,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <descriptor/Descriptor.h>
 
 namespace kernelrig {
 
@@ -42,10 +46,32 @@
     return value;
 }
 
-// perror reports errno from the failed call, and _Exit quits at once, so serveBoard's loop never
-// goes on.
-[[noreturn]] void giveUp(const std::string& what) {
-    perror(("zent-kernelrig: " + what).c_str());
+// Where the sent bytes of a message begin, behind the head and its phases: at 32 for two phases.
+size_t sentBytesAt(const rig_transaction& head) {
+    return sizeof head + head.phases * sizeof(rig_phase);
+}
+
+// How long a refused message is, and how long its head says it is. A message too short for a head
+// announces nothing.
+std::string sizesOf(const Bytes& message) {
+    const std::string found = std::to_string(message.size()) + " bytes read, ";
+    if (message.size() < sizeof(rig_transaction)) {
+        return found + "a head alone takes " + std::to_string(sizeof(rig_transaction));
+    }
+    const auto head = at<rig_transaction>(message, 0);
+    return found + std::to_string(sentBytesAt(head) + head.outBytes) + " announced by " +
+           std::to_string(head.phases) + " phases and " + std::to_string(head.outBytes) + " sent bytes";
+}
+
+// The text for errno, to be asked for before any other call can change it.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+// One line tells the board, the step that failed and the reason. _Exit quits at once, the other
+// board's thread included, so serveBoard's loop never goes on.
+[[noreturn]] void giveUp(const std::string& path, const char* step, const std::string& reason) {
+    fprintf(stderr, "zent-kernelrig: %s: %s: %s\n", path.c_str(), step, reason.c_str());
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -65,12 +91,54 @@
     return result;
 }
 
+// The exchange with the kernel over one board's device: a transaction comes with one read, and its
+// outcome goes back with one write. Whatever breaks that exchange ends the process.
+class KernelLink {
+public:
+    KernelLink(size_t board, const descriptor::Descriptor& opened) : path(pathOf(board)), device(opened) {}
+
+    // Each read yields one whole transaction and blocks until the kernel offers one.
+    Transaction receive() const {
+        const char* const step = "reading a transaction";
+        Bytes message(largestMessage);
+        const ssize_t count =
+            descriptor::repeatInterrupted([&] { return ::read(device.get(), message.data(), message.size()); });
+        if (count < 0) giveUp(path, step, lastError());
+        message.resize(static_cast<size_t>(count));
+        try {
+            return Transaction(message);
+        } catch (const std::runtime_error& refusal) {
+            giveUp(path, step, refusal.what() + (" (" + sizesOf(message) + ")"));
+        }
+    }
+
+    // Returns without complaint when the kernel has no use for the outcome any more.
+    void answer(const Bytes& outcome) const {
+        const char* const step = "writing an outcome";
+        const ssize_t count =
+            descriptor::repeatInterrupted([&] { return ::write(device.get(), outcome.data(), outcome.size()); });
+        if (count < 0) {
+            // EINVAL: whoever wanted the transaction has been killed meanwhile.
+            if (errno == EINVAL) return;
+            giveUp(path, step, lastError());
+        }
+        // The kernel expects an outcome in one write, so the rest cannot follow in another.
+        if (static_cast<size_t>(count) != outcome.size()) {
+            giveUp(path, step, std::to_string(count) + " of " + std::to_string(outcome.size()) + " bytes taken");
+        }
+    }
+
+private:
+    const std::string path;
+    const descriptor::Descriptor& device;
+};
+
 } // namespace
 
 // The size must match exactly: two phases with three bytes out make 16 + 2 × 8 + 3 = 35. `out`
 // moves past the sent bytes only of phases that carry RIG_OUT.
 Transaction::Transaction(const Bytes& message) : head(at<rig_transaction>(message, 0)) {
-    size_t out = sizeof head + head.phases * sizeof(rig_phase);
+    size_t out = sentBytesAt(head);
     if (message.size() != out + head.outBytes) throw std::runtime_error("the kernel's transaction is cut");
     for (size_t i = 0; i < head.phases; ++i) {
         const auto phase = at<rig_phase>(message, sizeof head + i * sizeof(rig_phase));
@@ -132,23 +200,18 @@
 
 descriptor::Descriptor openBoard(size_t board) {
     const std::string path = pathOf(board);
-    descriptor::Descriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!device) giveUp(path);
+    descriptor::Descriptor device(
+        descriptor::repeatInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+    if (!device) giveUp(path, "opening", lastError());
     return device;
 }
 
 void serveBoard(busrig::Rig& rig, size_t board, const descriptor::Descriptor& device) {
-    const std::string path = pathOf(board);
+    const KernelLink kernel(board, device);
     for (;;) {
-        // Each read yields one whole transaction and blocks until the kernel offers one.
-        Bytes message(largestMessage);
-        const ssize_t count = ::read(device.get(), message.data(), message.size());
-        if (count < 0) giveUp(path);
-        message.resize(static_cast<size_t>(count));
-        Transaction transaction(message);
-        const Bytes outcome = transaction.outcome(carryOut(rig, board, transaction));
-        // EINVAL: whoever wanted the transaction has been killed meanwhile.
-        if (::write(device.get(), outcome.data(), outcome.size()) < 0 && errno != EINVAL) giveUp(path);
+        Transaction transaction = kernel.receive();
+        const BusResult result = carryOut(rig, board, transaction);
+        kernel.answer(transaction.outcome(result));
     }
 }
 
